The simulator's frame headers go wrong at the limits of their 16-bit fields. A frame with more than 32767 entries or details states a wrapped count, and the header check then treats the untouched header as changed, so the plug-in is blamed for something the simulator did. The other-slot and other-measure defects wrap to 0 or a negative measure at the top of the range, and a short insert with a negative `shortBy` can wrap to almost no entries. Stated counts, misstated places and short inserts should stay within range, with ordinary values giving today's results.

The simulator writes frame headers whose count fields are `int16_t`, whose slot field is `uint16_t` and whose measure field is `int16_t`, but it computes those values as plain `int`. Narrowing happens at the moment of storing, through a `static_cast` in `StateHeader` and `StateEntriesField`. For ordinary scores nothing is lost. At the limits the cast silently wraps, and the code that computed the value never learns what was really written.

The count fields are the worst case because the wrapped value is later compared with the unwrapped one. `Stated` returns `entryCount` and `detailCount` as `int`, the store narrows them, and `HeaderIntact` loads an `int16_t` and compares it with the `int` again. Take a frame without a defect and with 40000 entries. The header receives -25536, `HeaderIntact` calculates 40000, and the two differ although nobody touched the header. The accounting records a changed header as a violation, so a test would blame the plug-in for a mismatch that the simulator itself created.

The header is also misleading to read in that state. The plug-in's accessors treat a negative count as no records, so 40000 entries look like an empty frame, while 65537 entries would wrap to 1 and look like a frame with a single entry. Neither result is a defect that a test asked for. `kNegativeCounts` exists for the test that does want negative counts.

The code already has a convention for this limit. The null-pointer defects cap their one-too-many count at `kMaxCount` with `std::min`, so `kNullEntries` over 40000 real entries already states 32767. The plain counts in the initialiser of `StatedFields` do not get the same treatment. I extend that cap to every real count through a small helper, `CountField`. The same frame with 40000 entries then states 32767, and each record within that count is real, because the array behind the pointer is longer than that.

The alternative is to keep the wrap and make `HeaderIntact` narrow its expected value as well. That would silence the false violation, but the plug-in would still see an apparently empty or one-entry frame. It would also leave the narrowing in three places that have to agree. I prefer to settle the number once, in `Stated`, and to give the two count members of `StatedFields` the type of the header fields. The stores then need no cast, and the comparison in `HeaderIntact` is between two `int16_t` values that came from the same function.

For the null-pointer defects the results do not change. Four real entries are still stated as 5 behind a null pointer, and 32767 or more are stated as 32767. `kNegativeCounts` still writes -1 and -3, which fit the narrower type. A count of exactly 32767 is stated as it is, so the cap only shows from 32768 upwards.

The place defects have a quieter form of the same problem. `kOtherMeasure` stores `f.measure + 1`, so a frame of measure 32767 gets a header naming measure -32768. `kOtherSlot` on slot 65535 gives slot 0. Measures and slots count from 1 in the in-memory document, so both values name a place that no document can have. A plug-in that merely rejects impossible places would pass a test that is meant to check whether it compares the header with the place it asked for.

At the top of the range there is no place one higher that the field can hold, so the nearest usable neighbour is one lower. `NextPlace` gives `place + 1` while that fits the field and otherwise one below the field's maximum: measure 32767 is misstated as 32766, and slot 65535 as 65534. Capping at the maximum, as for the counts, would be wrong here, because the header would then name the true place and the defect would vanish. The layer defect flips the lowest bit and needs no such care.

The insert fault narrows as well. `std::max(0, count - fault->shortBy)` guards the lower end only, and the result is then cast to `uint16_t`. With a `count` of 65535 and a `shortBy` of -1 the value is 65536, which becomes 0, so a fault that should add more entries adds none. An extreme negative `shortBy` can even overflow the `int` subtraction. `ShortCount` subtracts in 64 bits and clamps to the range 0 to 65535, so the same call asks the in-memory host for 65535 entries.

I considered treating a negative `shortBy` as zero. The fault is described as adding fewer entries than asked, so a negative value is odd input, but today a `count` of 3 with a `shortBy` of -2 asks for 5 entries. A test may rely on that to imitate a host that inserts too much, so I keep it and bound only the total. The usual cases stay the same: 3 with a `shortBy` of 1 asks for 2, and 3 with a `shortBy` of 5 asks for 0.

After an insert, `StateEntriesField` rewrites the entries pointer and count from `Stated`, so a frame that grows from 32760 to 32770 entries states 32767 from then on. Whether the in-memory host lets a frame grow that far still has to be checked. If it refuses, the entry cap is only a safeguard, though details loaded from a document could probably still reach the limit. The cap affects the header alone, since the frame's own `entryCount` and `detailCount` are not modified.

Tests should pin down the boundaries. A frame with 32768 details, if the host hands one out, should state 32767 and go through a save and a free without a violation, while a plug-in that changes the count should still be reported. A `kOtherMeasure` load of measure 32767 should name 32766, and one of measure 2 should still name 3. For a struck insert, the interesting pair is a `shortBy` larger than `count`, which adds nothing, and a small positive one, which leaves the frame that many entries short.

@@ -20,34 +20,58 @@
 
 namespace {
 
-// The largest value an int16 header count holds; the one-too-many counts of the null-pointer
-// defects are capped here so they still fit.
+// The largest value an int16 header count holds. A frame with more records than that states this
+// many, all of them real; the one-too-many counts of the null-pointer defects stop here too.
 constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
 
+// `count` as a header's count field states it. Narrowing alone would turn 32768 into -32768 and
+// 65537 into 1.
+int16_t CountField(int count) { return static_cast<int16_t>(std::min(count, kMaxCount)); }
+
+// A neighbour of `place` that fits a header field of type T: one above it, or one below the
+// field's largest value when one above would wrap round to a place no document has. Never the
+// place itself, so a place defect always misstates it.
+template <typename T>
+T NextPlace(int place) {
+    constexpr int kMaxPlace = std::numeric_limits<T>::max();
+    return static_cast<T>(place < kMaxPlace ? place + 1 : kMaxPlace - 1);
+}
+
+// How many entries an insert of `count` adds when a fault makes it `shortBy` short: never fewer
+// than none, and never more than the count argument holds (a negative shortBy adds more than
+// asked). Subtracted in 64 bits, where no shortBy overflows.
+uint16_t ShortCount(uint16_t count, int shortBy) {
+    constexpr int64_t kMaxAdded = std::numeric_limits<uint16_t>::max();
+    const int64_t added = int64_t{count} - shortBy;
+    return static_cast<uint16_t>(std::clamp<int64_t>(added, 0, kMaxAdded));
+}
+
 int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // The pointers and counts a header states for a frame with `defect`; the real arrays stay
-// behind them.
+// behind them. The counts have the type of the header's fields, so the number written to a header
+// and the number it is later compared with cannot differ by a narrowing.
 struct StatedFields {
     unsigned char* entries;
-    int entryCount;
+    int16_t entryCount;
     unsigned char* details;
-    int detailCount;
+    int16_t detailCount;
 };
 
-// Starts from the real arrays and counts and bends only the fields `defect` names: kNullEntries or
-// kNullDetails state a null pointer with a count one above the real one (4 real entries are stated
-// as 5 behind null), kNegativeCounts states -1 entries and -3 details, and every other defect
-// leaves all four fields true.
+// Starts from the real arrays and counts (a count too large for its field is stated as kMaxCount)
+// and bends only the fields `defect` names: kNullEntries or kNullDetails state a null pointer with
+// a count one above the real one (4 real entries are stated as 5 behind null), kNegativeCounts
+// states -1 entries and -3 details, and every other defect leaves all four fields as they started.
 StatedFields Stated(const Frame& f, FrameDefect defect) {
-    StatedFields s{f.entries.data, f.entryCount, f.details.data, f.detailCount};
+    StatedFields s{f.entries.data, CountField(f.entryCount), f.details.data,
+                   CountField(f.detailCount)};
     if (defect == FrameDefect::kNullEntries) {
         s.entries = nullptr;
-        s.entryCount = std::min(f.entryCount + 1, kMaxCount);
+        s.entryCount = CountField(f.entryCount + 1);
     }
     if (defect == FrameDefect::kNullDetails) {
         s.details = nullptr;
-        s.detailCount = std::min(f.detailCount + 1, kMaxCount);
+        s.detailCount = CountField(f.detailCount + 1);
     }
     if (defect == FrameDefect::kNegativeCounts) {
         s.entryCount = -1;
@@ -61,22 +85,23 @@
 qz::memhost::FrameArray SimHost::NewArray(std::size_t bytes) { return GuardedArray(bytes); }
 
 // Applies the frame's defect to its header: the three place defects move the slot up by one, the
-// measure up by one or flip the layer's lowest bit (0 becomes 1, 2 becomes 3), and the pointer and
-// count fields are then written as Stated gives them.
+// measure up by one (either goes down instead where its field can hold no more, see NextPlace) or
+// flip the layer's lowest bit (0 becomes 1, 2 becomes 3), and the pointer and count fields are
+// then written as Stated gives them.
 void SimHost::StateHeader(Frame& f) {
     // operator[] adds kNone for a handle that has no entry yet.
     const FrameDefect defect = defects_[f.Tgf()];
     unsigned char* h = f.header.get();
     if (defect == FrameDefect::kOtherSlot)
-        Store<uint16_t>(h, tgf::kSlot, static_cast<uint16_t>(f.slot + 1));
+        Store<uint16_t>(h, tgf::kSlot, NextPlace<uint16_t>(f.slot));
     if (defect == FrameDefect::kOtherMeasure)
-        Store<int16_t>(h, tgf::kMeasure, static_cast<int16_t>(f.measure + 1));
+        Store<int16_t>(h, tgf::kMeasure, NextPlace<int16_t>(f.measure));
     if (defect == FrameDefect::kOtherLayer)
         Store<int16_t>(h, tgf::kLayer, static_cast<int16_t>(f.layer ^ 1));
     StateEntriesField(f);
     const StatedFields s = Stated(f, defect);
     StorePointer(h, tgf::kDetails, s.details);
-    Store<int16_t>(h, tgf::kDetailCount, static_cast<int16_t>(s.detailCount));
+    Store<int16_t>(h, tgf::kDetailCount, s.detailCount);
 }
 
 // Rewrites only the entries pointer and count, needed after an insert or delete may have moved or
@@ -84,12 +109,14 @@
 void SimHost::StateEntriesField(Frame& f) {
     const StatedFields s = Stated(f, defects_[f.Tgf()]);
     StorePointer(f.header.get(), tgf::kEntries, s.entries);
-    Store<int16_t>(f.header.get(), tgf::kEntryCount, static_cast<int16_t>(s.entryCount));
+    Store<int16_t>(f.header.get(), tgf::kEntryCount, s.entryCount);
 }
 
 // Compares the four pointer and count fields with what Stated gives for the frame's defect, so a
 // defective header counts as intact while the plug-in leaves it as stated; the place fields are
-// not compared. find rather than [] keeps this const check from adding to defects_.
+// not compared. A frame with more records than a count field holds is held to the capped count its
+// header was given, not to the real one. find rather than [] keeps this const check from adding to
+// defects_.
 bool SimHost::HeaderIntact(Frame& f) const {
     const auto it = defects_.find(f.Tgf());
     const StatedFields s = Stated(f, it == defects_.end() ? FrameDefect::kNone : it->second);
@@ -168,8 +195,8 @@
     if (f == nullptr) return 0;
     CheckFrame(*f, "FX_InsertEXENTRY");
     // A struck insert adds fewer entries than asked and still answers as if it added all.
-    const int added = fault == nullptr ? count : std::max(0, count - fault->shortBy);
-    const int16_t done = MemHost::InsertEXENTRY(frame, where, static_cast<uint16_t>(added), version);
+    const uint16_t added = fault == nullptr ? count : ShortCount(count, fault->shortBy);
+    const int16_t done = MemHost::InsertEXENTRY(frame, where, added, version);
     // The array may have moved or grown, so the header is pointed at it again before returning.
     StateEntriesField(*f);
     return done;
